The helpers that pass pieces between the file, the ring and the hasher report their results through reference parameters beside a `bool`. `PieceRing::next` promises an empty view at the end but leaves the caller's view untouched. `read_piece` changes a count and an error string in place, and an empty string stands for "no read error". Readers must work out which variables are valid after each call. Have both calls return what they found, with absence stated explicitly, and make the comments match. Digests, line counts, error texts and their precedence must stay as they are.

Two helpers in this code answer through reference parameters. `PieceRing::next` returns a `bool` and writes the view into `piece`, while `read_piece` returns a `bool`, advances `filled` and may write `read_error`. In both, the return value says whether the work is over, and the caller has to know which of the other variables is meaningful at that moment. The contract lives in comments, so the compiler cannot help when a comment is wrong.

One of those comments is in fact wrong. It says that `next` gives "an empty view with false at the end", but when `consumed_ == produced_` the function returns `false` without touching `piece`. Suppose that one piece of 10 bytes was published, hashed and released, and that the ring is then closed. The next call returns `false`, and the `piece` declared in `run` still describes those 10 bytes in a slot that has already been released. `run` leaves its loop at that point, so nothing goes wrong today, but a reader who trusts the comment would be misled.

I could assign an empty view before returning `false`, which would make the comment true. That would keep two signals for one fact, though, and it would give an empty view a second meaning. An empty view is already a legitimate piece: once the text has proved invalid, nothing more is hashed, yet the loop in `stream_text_file` still calls `publish` for each piece it reads. `std::optional<std::string_view>` separates the two cases by type, and the loop in `run` can then declare `piece` in its own condition.

The case to watch is therefore the zero-length piece. With `produced_` at 1, `consumed_` at 0 and a stored length of 0, `next` returns `true` today with an empty view, and the hasher updates with no bytes and releases the slot. The new version returns an optional that holds an empty view, and it converts to `true` because the test is about presence and not about length. The slot is still released. If the loop tested `empty()` instead, it would stop early and leave the reading thread without its free slot.

`read_piece` has the same shape with more moving parts. Its `filled` goes in as the number of carried bytes and comes out as the total, so one name means two things across the call. I want the carried count to be a plain argument and the outcome to be one small struct with the total, the end flag and the error. `stream_text_file` then has `carried` before the read and `outcome.filled` after it.

The error itself is currently a string whose emptiness means success. That works because `os_error_text` always produces some text, but the reader has to know that. An optional string says it directly, and the check after `finish()` becomes a test for presence. I considered `Expected` for the return value, since the rest of the code uses it for failures. It does not fit here, because a read error arrives together with a count of bytes already read and an end flag, and `end_piece` is given those bytes today. An `Expected` would drop them and force a separate path through the loop.

Take a file of 10 bytes with nothing carried. The first read gives 10 and the second gives 0, so today `read_piece` returns `true` with `filled` at 10 and `read_error` empty. The new version returns 10, `true` and no error. If the second read fails with errno 5 instead, today's call returns `true` with `filled` at 10 and the text for errno 5 in `read_error`. The new outcome carries the same count, the same flag and the same text.

A few details need care. `errno` has to be read before anything else can change it, and only the copy of `filled` and a constant come before `os_error_text(errno)` in the returned braces, so it is safe. The retry on `EINTR` stays. A piece that fills exactly as the file ends still reports no end, and the following call finds it with a read of 0. The loop can store the error on every pass, because an outcome with an error also has its end flag set, so no later pass overwrites it.

Precedence also holds. The read error is still checked after `digest.finish()` and before `text.valid()`, so it continues to win over invalid UTF-8. When `acquire()` returns null, the loop breaks before any read, and `finish()` still reports the hasher's failure. The hash command and the scan code reach all this through `digest_text_file` and `summarize_text_file`, whose signatures do not change, so callers should notice nothing.

The tests should pin down behaviour at that public level: the digest of an empty file, of a short one, and of one whose length is an exact multiple of `PIECE_SIZE`. A large file with invalid UTF-8 near its start is the most useful case, because on the helper-thread path it should send empty pieces through the ring, and it must end with the invalid UTF-8 error rather than hang. A read error in the middle of a file is harder to provoke portably, so I would check that branch by reading it.

@@ -72,14 +72,14 @@
     update([&] { closed_ = true; });
   }
 
-  // Hasher: the next filled piece, or an empty view with false at the end.
-  bool next(std::string_view& piece) {
+  // Hasher: the next filled piece, or none once the ring is closed and every
+  // piece was released. A piece may be empty: that is not the end.
+  std::optional<std::string_view> next() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return consumed_ < produced_ || closed_; });
-    if (consumed_ == produced_) return false;
+    if (consumed_ == produced_) return std::nullopt;
     std::size_t slot = consumed_ % PIECE_COUNT;
-    piece = std::string_view(slots_[slot].get(), lengths_[slot]);
-    return true;
+    return std::string_view(slots_[slot].get(), lengths_[slot]);
   }
   void release() {
     update([&] { ++consumed_; });
@@ -130,9 +130,8 @@
  private:
   void run() noexcept {
     try {
-      std::string_view piece;
-      while (ring_.next(piece)) {
-        sha_.update(piece);
+      while (std::optional<std::string_view> piece = ring_.next()) {
+        sha_.update(*piece);
         ring_.release();
       }
     } catch (...) {
@@ -195,19 +194,29 @@
   Sha256Stream sha_;
 };
 
-// Reads into `piece` from `filled` on until the piece is full or the file
-// ends; true at the end, which a read error also is (its text kept in
-// `read_error`).
-bool read_piece(const OpenTextFile& file, char* piece, std::size_t& filled, std::string& read_error) {
-  const std::size_t piece_end = filled + PIECE_SIZE;
+// What reading one piece came to.
+struct PieceOutcome {
+  // The bytes the piece now holds, those carried into it included.
+  std::size_t filled;
+  // Whether no byte follows them; a read error is an end too.
+  bool end;
+  // The text of the read error, if there was one.
+  std::optional<std::string> error;
+};
+
+// Reads into `piece`, after the `carried` bytes at its front, until the piece
+// is full or the file ends.
+PieceOutcome read_piece(const OpenTextFile& file, char* piece, std::size_t carried) {
+  const std::size_t piece_end = carried + PIECE_SIZE;
+  std::size_t filled = carried;
   while (filled < piece_end) {
     ssize_t got = ::read(file.descriptor(), piece + filled, piece_end - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) read_error = os_error_text(errno);
-    if (got <= 0) return true;
+    if (got < 0) return {filled, true, os_error_text(errno)};
+    if (got == 0) return {filled, true, std::nullopt};
     filled += static_cast<std::size_t>(got);
   }
-  return false;
+  return {filled, false, std::nullopt};
 }
 
 template <class Digest>
@@ -218,19 +227,21 @@
   if (!digest.allocated()) return out_of_memory_error();
 
   TextPieces text(count_lines);
-  std::string read_error;
+  std::optional<std::string> read_error;
   for (bool end = false; !end;) {
     char* piece = digest.acquire();
     if (piece == nullptr) break;  // the hasher failed; finish() reports it
-    std::size_t filled = text.begin_piece(piece);
-    end = read_piece(file, piece, filled, read_error);
+    const std::size_t carried = text.begin_piece(piece);
+    PieceOutcome outcome = read_piece(file, piece, carried);
     // Once the text is known to be invalid nothing more is hashed, but the
     // file is still read to its end so that a read error takes precedence.
-    digest.publish(text.end_piece(piece, filled, end));
+    digest.publish(text.end_piece(piece, outcome.filled, outcome.end));
+    read_error = std::move(outcome.error);
+    end = outcome.end;
   }
 
   std::string hex = digest.finish();
-  if (!read_error.empty()) return ErrorText(ErrorKind::file_system, std::move(read_error));
+  if (read_error) return ErrorText(ErrorKind::file_system, std::move(*read_error));
   if (!text.valid()) return invalid_utf8_error();
   return TextFileSummary{std::move(hex), text.line_count(), file.status()};
 }
